Simplify how `first_text_line` walks past a section's rulers and default lines. The handling for a chain that ends there, which adds an empty line and gives up when the pool has none left, is written out once for rulers and again for default lines, so the two copies can drift apart. State that rule once. Results, added lines and paragraph marks must stay as they are.

`first_text_line` has two loops, one over lines with `TL_RULER` and one over lines with `TL_DEFAULT`. Each opens with the same test: if `next` is negative, call `append_empty`, and return -1 if that fails. Each then reads `line_at(n).next` again to move on. `append_empty` already returns the index of the line it links, but both loops only check its sign and fetch the index a second time. The operation they really need is "give me the following line, making one if there is none", and no function offers that.

I will turn `append_empty` into that step and call it `next_or_empty`. It returns the existing `next` when there is one, and otherwise takes a line, links it and sets `TL_PARA_END` on the old last line as it does now. Keeping `append_empty` and putting a second helper on top would also work, but both of its calls in this function sit behind the same test, so one helper is enough. Merging the two loops into one over both flags would be wrong: a ruler after a default line would then be skipped, whereas today the second loop stops at it.

With the helper, -1 can simply travel through `n`. Both loops test `n >= 0` before they look at the flags, so the separate early return for an empty section is no longer needed. The search for a line with text after the first default paragraph can likewise end with `n` at -1, because the header defines -1 as the end of a chain.

The order inside the default loop matters. Appending sets `TL_PARA_END` on the line being left, and the `skip_first_default` test reads that flag afterwards. I therefore keep a reference to the current line, take the step, and only then test the flag through the reference. The pool does not move when a line is taken from it, so the reference stays good. This deserves a comment, since testing the flag first looks harmless and would change the result.

Take a section whose head 5 is a ruler, followed by line 6, a default line without `TL_PARA_END` and with `next` -1, and suppose the pool hands out line 12. With `skip_first_default` 0, the present code moves to 6, links 12 after it, marks 6 as a paragraph end and returns 12; the new code does the same. With `skip_first_default` 1, both link line 12, see the new mark on 6, find no text in 12 and return -1. If the pool is empty, both return -1 and leave the flags of 6 alone. `first_text_line(s, 1)` is what the addendum file code calls, so the second case is the one to pin down in a test, along with a chain of only a ruler and the empty pool.

@@ -150,10 +150,11 @@
 
 namespace {
 
-// An empty line linked after the section's last line `n`, which then ends
-// its paragraph: the user's own text starts a paragraph of its own.  -1
-// when no line is left.
-int append_empty(int n) {
+// The line after `n`.  When `n` is the section's last line, an empty line
+// is linked after it and `n` then ends its paragraph: the user's own text
+// starts a paragraph of its own.  -1 when no line is left for that.
+int next_or_empty(int n) {
+    if (line_at(n).next >= 0) return line_at(n).next;
     int t = take_line();
     if (t < 0) return -1;
     link_after(n, t);
@@ -165,20 +166,17 @@
 
 int first_text_line(int section, int skip_first_default) {
     int n = adm.section_head[section];
-    if (n < 0) return -1;
-    while (line_at(n).flags & TL_RULER) {
-        if (line_at(n).next < 0 && append_empty(n) < 0) return -1;
-        n = line_at(n).next;
-    }
-    while (line_at(n).flags & TL_DEFAULT) {
-        if (line_at(n).next < 0 && append_empty(n) < 0) return -1;
-        if (skip_first_default && (line_at(n).flags & TL_PARA_END)) {
+    while (n >= 0 && (line_at(n).flags & TL_RULER)) n = next_or_empty(n);
+    while (n >= 0 && (line_at(n).flags & TL_DEFAULT)) {
+        // Step first: an added line makes `t` the end of its paragraph.
+        const textline& t = line_at(n);
+        n = next_or_empty(n);
+        if (skip_first_default && (t.flags & TL_PARA_END)) {
             // Past the first paragraph: the next line that has text.
-            for (n = line_at(n).next; n >= 0; n = line_at(n).next)
-                if (line_at(n).text[0] && !(line_at(n).flags & TL_RULER)) return n;
-            return -1;
+            while (n >= 0 && (!line_at(n).text[0] || (line_at(n).flags & TL_RULER)))
+                n = line_at(n).next;
+            return n;
         }
-        n = line_at(n).next;
     }
     return n;
 }
